Cancelling a command that was started through Execute should not look like a fault. Today, if the body answers the stop request by letting OperationCanceledException escape, that exception goes to Ui::Fire like any real failure. Also, IsCancellationRequested drops back to false when the cancelled run ends, but no property notification says so, and a view bound to it keeps showing the old value. Cancellation should end an Execute run quietly, while other failures are still reported and callers of ExecuteAsync still receive the exception. The end of a stop request should be announced like its start.

Execute passes the task from ExecuteAsync straight to Ui::Fire. ExecuteAsync holds whatever the body throws, clears the running state and rethrows it, so the kind of exception makes no difference. Ui::Fire is documented to send any escaping failure down the unhandled-failure road. A body that reacts to its token with ThrowIfCancellationRequested, and does not catch the result itself, therefore turns the user's own Cancel into an unhandled failure. Some bodies probably catch the exception already, but the command should not depend on that.

The second gap is in the notifications. Cancel announces IsCancellationRequested before and after it requests the stop. At the end of the run, ExecuteAsync resets m_source, which makes IsCancellationRequested false again, and then calls SetRunning(false). SetRunning announces IsRunning and CanBeCanceled, but not the third property that has just changed. A view that shows a "stopping" hint from IsCancellationRequested gets the change to true and no signal for the change back.

Take a cancellable command started with Execute, whose body throws OperationCanceledException after Cancel. Under the present lines, PropertyChanged carries IsCancellationRequested from Cancel, then IsRunning and CanBeCanceled at the end, and the exception reaches Ui::Fire. Under the new lines, the end carries IsRunning, CanBeCanceled and IsCancellationRequested, and the task given to Ui::Fire completes normally. Every value read in those final handlers is false, provided that no handler has started another run in the meantime.

Now take the same command with a body that throws IOException. Execute must still report it, and it does, because the new coroutine EndQuietlyIfCanceled catches OperationCanceledException and nothing else. This also holds when a stop was requested and the body then fails with an IOException. I leave that case loud, because the command cannot tell whether the failure is a side effect of the cancellation or a fault of its own.

The filter belongs around the task in Execute and not inside ExecuteAsync. Callers that await, such as the view models that run CompareCommand or SyncCommand as one step of a longer operation, need the exception in order to stop their own work. If ExecuteAsync swallowed it, they would carry on as though the step had succeeded. Execute has no awaiting caller, so nobody loses information there. Changing Ui::Fire instead would affect every other task that is fired in the program, which is a much wider decision.

I considered ending quietly only when this command's own stop source has been triggered. That would be wrong for a command whose body awaits another command. If the inner run is cancelled through its own cancel command, OperationCanceledException travels through the outer body although nobody asked the outer command to stop. It is still a cancellation. The exception type is documented as the caller's cancellation, and time-outs have a separate TimeoutException, so the type alone is a sufficient test.

EndQuietlyIfCanceled takes the task by value, so the task lives in the coroutine frame until the run is over. The call to ExecuteAsync is still evaluated inside Execute, so the body starts at the same moment as before. If the run has already finished when the wrapper awaits it, the await should simply continue and deliver any stored exception. Ui::Fire keeps the outer task alive, as it did for the inner one.

For the notifications, I move the reset of m_source into SetRunning, because the order of the steps matters and should be decided in one place. When a run ends, SetRunning first records whether a stop was requested. If so, it announces that IsCancellationRequested is about to change while the property still reads true. Then it drops the source and goes on with IsRunning. Handlers of either IsRunning notification therefore still find IsCancellationRequested false, which is what the present comment in ExecuteAsync promises.

The closing PropertyChanged for IsCancellationRequested comes after IsRunning and CanBeCanceled. If it came first, its handlers would see a command that still claims to be running but has no pending stop request, and that state means nothing to a view. Runs that were not cancelled produce the same signals in the same order as today, because the extra pair depends on the recorded flag. The start of a run adds nothing either, since its source is new and the property stays false.

A handler of the IsRunning change may start the next run at once. SetRunning then continues for the old run and still announces IsCancellationRequested. That is harmless: the signal carries only a name, and the handler reads the current value, which belongs to the new run. The recorded flag has to be a local variable for this reason, because asking IsCancellationRequested again at that point would describe the new source instead of the finished one.

Cancel needs a small adjustment to fit this. request_stop runs the registered stop callbacks before it returns, and a body resumed directly by one of them can finish its whole run there. SetRunning then clears m_source in the middle of Cancel. I let Cancel work on a local copy of the shared pointer, so the call does not depend on the member. In that inline case the end is announced first, and Cancel's own PropertyChanged follows. Its handlers read the value that is current by then, so a view still ends up correct.

The comments need to follow the code. The file comment says that Execute hands the task to Ui::Fire, and it should now say that a cancellation stops short of it. The remark about dropping the source moves to SetRunning together with the reset. A short comment at IsCancellationRequested should say which function announces each direction of the change, because the property is computed and has no setter where a reader would look for that.

Tests should pin four things. A cancelled Execute run whose body lets OperationCanceledException escape leaves the unhandled-failure road untouched, while another exception type still reaches it. A cancelled ExecuteAsync still throws to its awaiting caller, who then finds IsRunning and IsCancellationRequested false. The end of a cancelled run emits the changing and changed signals for IsCancellationRequested, reading true in the first and false in the second. A run that finishes without Cancel emits no signal for that property.

@@ -1,17 +1,38 @@
 /*
  * Runs one coroutine body at a time and announces each change of its running state. The shorter
  * constructors wrap their functions into the general form. Execute checks CanExecute and hands the
- * task to Ui::Fire; ExecuteAsync does the run itself, with a stop source through which Cancel
- * reaches the body.
+ * run to Ui::Fire, which hears of its failures but not of its cancellation. ExecuteAsync does the
+ * run itself, with a stop source through which Cancel reaches the body, and passes both failures
+ * and cancellation on to the caller that awaits it. A stop request lasts no longer than its run;
+ * its beginning and its end are both announced.
  */
 #include "platform/mvvm/AsyncRelayCommand.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/mvvm/RelayCommand.h"
 #include "platform/mvvm/UiThread.h"
 
 #include <QPointer>
 
 namespace Tessary::Platform::Mvvm {
+
+namespace {
+
+// Awaits a run that has no caller of its own and lets a cancellation end it quietly; every other
+// failure passes through. The task is taken by value, so it lives in this frame until the run is
+// over.
+QCoro::Task<> EndQuietlyIfCanceled(QCoro::Task<> run)
+{
+    try {
+        co_await run;
+    } catch (const Core::OperationCanceledException&) {
+        // Somebody asked for this end, so there is nothing to report. The type alone decides, not
+        // this command's stop source: the body may have awaited another command that was cancelled
+        // through its own.
+    }
+}
+
+} // namespace
 
 AsyncRelayCommand::AsyncRelayCommand(std::function<QCoro::Task<>(Core::CancellationToken)> body,
                                      std::function<bool()> canExecute, QObject* parent)
@@ -43,7 +64,9 @@
 {
     if (!CanExecute(parameter))
         return;
-    Ui::Fire(ExecuteAsync(parameter));
+    // Only here is a cancellation swallowed: callers that await ExecuteAsync have to learn of it,
+    // or they would go on as if the run had done its work.
+    Ui::Fire(EndQuietlyIfCanceled(ExecuteAsync(parameter)));
 }
 
 QCoro::Task<> AsyncRelayCommand::ExecuteAsync(QVariant parameter)
@@ -57,7 +80,8 @@
     QPointer<AsyncRelayCommand> self(this);
     // The body and its captures live in this frame, so the run survives the command.
     Body body = m_body;
-    // Each run gets its own source, because a stop request cannot be taken back.
+    // Each run gets its own source, because a stop request cannot be taken back. SetRunning drops
+    // it from the command when the run ends.
     auto source = std::make_shared<std::stop_source>();
     m_source = source;
     SetRunning(true);
@@ -66,32 +90,34 @@
         co_await body(std::move(parameter), source->get_token());
     } catch (...) {
         // Held until the running state is cleared, so whoever receives the failure finds IsRunning
-        // false.
+        // and IsCancellationRequested false.
         failure = std::current_exception();
     }
-    if (self) {
-        // Dropped before SetRunning, so handlers of its notifications already see
-        // IsCancellationRequested as false.
-        self->m_source.reset();
+    if (self)
         self->SetRunning(false);
-    }
     if (failure)
         std::rethrow_exception(failure);
 }
 
 bool AsyncRelayCommand::IsCancellationRequested() const
 {
+    // Computed from the current run's source: Cancel announces the change to true, SetRunning the
+    // change back to false.
     return m_source && m_source->stop_requested();
 }
 
 void AsyncRelayCommand::Cancel()
 {
+    // A copy, because request_stop calls the stop callbacks before it returns: a body resumed by
+    // one of them may finish its run there, and SetRunning then clears m_source.
+    const std::shared_ptr<std::stop_source> source = m_source;
     // A body that takes no token could not notice the request, so nothing is announced for it
     // either.
-    if (!m_source || !m_cancellable || m_source->stop_requested())
+    if (!source || !m_cancellable || source->stop_requested())
         return;
     OnPropertyChanging("IsCancellationRequested");
-    m_source->request_stop();
+    source->request_stop();
+    // After a run that finished inside the call, handlers read false here, which is then right.
     OnPropertyChanged("IsCancellationRequested");
     if (m_cancelCommand)
         m_cancelCommand->NotifyCanExecuteChanged();
@@ -110,12 +136,24 @@
 {
     if (m_running == running)
         return;
+    // The end of a cancelled run also ends its stop request. This is remembered here, because a
+    // handler below may already start the next run with a source of its own.
+    const bool requestEnds = !running && IsCancellationRequested();
+    if (requestEnds)
+        OnPropertyChanging("IsCancellationRequested");
+    // Dropped before IsRunning is announced, so handlers of its notifications already see
+    // IsCancellationRequested as false.
+    if (!running)
+        m_source.reset();
     OnPropertyChanging("IsRunning");
     m_running = running;
     OnPropertyChanged("IsRunning");
     // CanBeCanceled is computed from m_running, so it is announced along with it, once the flag
     // has its new value.
     OnPropertyChanged("CanBeCanceled");
+    // Last of the three, so its handlers do not meet a command that still counts as running.
+    if (requestEnds)
+        OnPropertyChanged("IsCancellationRequested");
     NotifyAll();
 }
 
